Simplify the column and row arithmetic in the simple list view. The layout, the scroll-to-row step and the release after a boundary drag each add up the sizes of preceding columns or rows in a loop of their own. The release code also turns the drag into a distance, derives two candidate widths from it, and then assigns both columns separately in three branches, although their total is fixed. That is more than a reader needs to check that no pixel is lost. The resulting widths, minimums, scroll positions and repaints must stay exactly as they are.

Three pieces of this component ask the same question: how far does an item lie from the first one? Layout sums the widths of all columns but the last into others, EnsureRowVisible sums the heights of the rows above the wanted one into top, and OnLButtonUp sums the widths up to and including column k into edge. Each has its own accumulator and its own loop bound: i + 1 < columns_.size(), i < row and i <= k. The bounds are correct, but each has to be read separately to see that.

The release code in OnLButtonUp has a second problem. It computes d, the distance from the old boundary to the release point, and from it both wider and narrower. It then picks one of three branches, and each branch writes left.width and right.width. The two columns always share total, so the right width is never an independent value. The code shows this only if one checks that every branch adds up to the same sum.

I will put the summing into one small file-local function template, ExtentBefore, which takes the vector, an index and a pointer to the int member to add. Column and Row are different structs with differently named members, so a member pointer lets one function serve both without touching either struct. Keeping it in an anonymous namespace means that the header does not change. I considered one function for columns and another for rows, but that would only move the duplication.

For the drag, the new left width can be computed directly. The left column should end at the release point, so its width is p.x minus client.left minus the extent of the columns before k. This equals left.width + d, because edge was that same start plus left.width. The test d != 0 therefore becomes a comparison of the new width with left.width, and a release exactly on the old boundary still skips both the assignment and Layout. After that only one value needs limiting, and the right column receives total minus it.

Take columns of 100 and 80 starting at x 0. A release at 120 gives an edge of 100 and a d of 20 today, hence widths of 120 and 60. The new form gets 120 directly and 180 - 120 = 60 for the neighbour. A release at 170 gives wider 170 and narrower 10 today, so the last branch sets the right column to 25 and the left one to 155. The new form sees that 180 - 170 is not above 25, limits the width to 180 - 25 = 155, and leaves 25 for the right.

It is tempting to write the limit as std::clamp between kMinColumnWidth and total - kMinColumnWidth, but that is not equivalent. AddColumn accepts a width as an int, and as far as I know nothing there enforces a minimum, so two neighbours may have a total below 50. The clamp bounds would then be reversed, which std::clamp does not allow. With two columns of 20, a release at 30 gives 15 and 25 today, while a release at 10 gives 25 and 15. An if and else if that test the left side first, with the same <= comparisons, reproduce both results.

The index handling also needs care. Layout passes columns_.size() - 1, which is safe only because the call sits inside the check that columns_ is not empty. With a single column the index is 0 and the sum is 0, as before. EnsureRowVisible has already rejected a negative row and one past the end, so the cast to size_t is sound, and row 0 gives a top of 0. In OnLButtonUp, k is checked to be non-negative and to have a column to its right before either element is referenced.

Nothing a host can observe should change, so existing tests should hold without adjustment. If I extend the tests, the useful cases are drags that stop short of the minimum, that land exactly on it, and that pass it on each side, read back through Columns(). The pair whose total is below 50 deserves a case too, since a later simplification would most easily break it. For scrolling, a row below the page and one above the current position would pin down the value of top.

@@ -14,6 +14,20 @@
 #include "core/property_map_builder.h"
 #include "core/ui_helpers.h"
 #include "vuruzo/colorize.h"
+
+namespace {
+
+// Adds up the widths or heights of the items before index, which is the distance from the start of
+// the first item to the start of that one. With widths of 100, 80 and 60, index 2 gives 180. The
+// index may equal the item count but must not exceed it.
+template <typename T>
+int ExtentBefore(const std::vector<T>& items, size_t index, int T::*extent) {
+    int sum = 0;
+    for (size_t i = 0; i < index; ++i) sum += items[i].*extent;
+    return sum;
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CSimpleListViewComponent, L"SimpleListViewComponent");
 
@@ -155,8 +169,7 @@
     const bool hadBar = needsScrollBar_;
     needsScrollBar_ = false;
     if (!columns_.empty()) {
-        int others = 0;
-        for (size_t i = 0; i + 1 < columns_.size(); ++i) others += columns_[i].width;
+        const int others = ExtentBefore(columns_, columns_.size() - 1, &Column::width);
         Column& last = columns_.back();
         // The last column takes what the others leave, less one pixel at the right edge. In a
         // client 300 wide with columns of 100 and 80 before it, it gets 119.
@@ -233,8 +246,7 @@
 // position becomes 100.
 void CSimpleListViewComponent::EnsureRowVisible(long row) {
     if (!HasWindow() || row < 0 || row >= static_cast<long>(rows_.size()) || !needsScrollBar_) return;
-    int top = 0;
-    for (long i = 0; i < row; ++i) top += rows_[static_cast<size_t>(i)].height;
+    const int top = ExtentBefore(rows_, static_cast<size_t>(row), &Row::height);
     const int bottom = top + rows_[static_cast<size_t>(row)].height;
     const int position = ScrollPos();
     const int page = PageHeight();
@@ -409,30 +421,22 @@
     if (k >= 0 && static_cast<size_t>(k) + 1 < columns_.size()) {
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        int edge = client.left;
-        for (int i = 0; i <= k; ++i) edge += columns_[static_cast<size_t>(i)].width;
-        // The distance from the boundary's present place to the release point. With columns of 100
-        // and 80 from x 0, a release at 120 gives 20 and new widths of 120 and 60.
-        const int d = p.x - edge;
-        if (d != 0) {
-            Column& left = columns_[static_cast<size_t>(k)];
-            Column& right = columns_[static_cast<size_t>(k) + 1];
+        Column& left = columns_[static_cast<size_t>(k)];
+        Column& right = columns_[static_cast<size_t>(k) + 1];
+        // The left column is to end at the release point. With columns of 100 and 80 from x 0, a
+        // release at 120 gives new widths of 120 and 60.
+        int width = p.x - client.left - ExtentBefore(columns_, static_cast<size_t>(k), &Column::width);
+        if (width != left.width) {
             const int total = left.width + right.width;
-            const int wider = left.width + d;
-            const int narrower = right.width - d;
             // The two columns share a fixed total, so those further right do not move. If one
             // would shrink to the minimum or below, it gets exactly the minimum and its neighbour
             // the rest.
-            if (wider > kMinColumnWidth && narrower > kMinColumnWidth) {
-                left.width = wider;
-                right.width = narrower;
-            } else if (wider <= kMinColumnWidth) {
-                left.width = kMinColumnWidth;
-                right.width = total - kMinColumnWidth;
-            } else {
-                right.width = kMinColumnWidth;
-                left.width = total - kMinColumnWidth;
-            }
+            if (width <= kMinColumnWidth)
+                width = kMinColumnWidth;
+            else if (total - width <= kMinColumnWidth)
+                width = total - kMinColumnWidth;
+            left.width = width;
+            right.width = total - width;
             // The new widths change where texts wrap, so heights and scroll bar have to be worked
             // out again.
             Layout(true);
